When a receiver rename would make receiver lists too long, the refusal names just the first route profile affected. An operator who shortens that profile's list and tries again may be stopped by the next one, and so on.

The refusal should report the affected route profiles together: how many there are, and their names, with a long enumeration cut off after ten names and the remainder given as a number. If a single profile is affected, the message keeps today's wording. A rename refused this way should also report zero changed items, not a partial count.

RebuildAllLists walks the route profiles, rebuilds both receiver lists of each one for the new name, and compares the results with MaxTextBytes. At the first profile where either list is too long, it fills in the refusal, puts that one profile's name into the message, and returns false. It never looks at the profiles after that one, so the operator learns about one obstacle when there may be several.

That matters because one receiver can appear in the lists of many profiles, and a longer name lengthens every list that holds it. If several lists are already close to the limit, they fail for the same reason and at the same time. The operator then fixes one profile, repeats the rename, and reads the same sentence with a different name in it. Since nothing in the present message hints at further profiles, the second refusal looks like a new problem.

Here is a concrete case. The table holds "Alpha", "Beta" and "Gamma" in that order. The first list of "Alpha" and the first list of "Gamma" are each exactly MaxTextBytes long, closing NUL included, and each holds "Gate" once. "Beta" has a short list. Renaming "Gate" to "Gate 2" adds two bytes to each list that holds it, so two profiles no longer fit.

With the present lines the loop stops at "Alpha", and the message says that a receiver list of the route profile "Alpha" would become longer than the limit. "Gamma" goes unmentioned. With the new lines the loop also reaches "Gamma", and the message says that receiver lists of 2 route profiles would become longer than the limit, followed by "Alpha" and "Gamma". The operator can then repair both before trying again.

The present early return has a second effect on the counts. itemsChanged grows with each profile that fits, while the refusal branch clears only newName and itemsLeftAlone. Suppose the first profile fits and has three matching items, and the second one is too long. The outcome then says NotStorable and still carries an itemsChanged of 3, although no item has taken the new name. If I simply let the loop run on, that stray number would only get bigger.

I therefore keep both counts in local variables and copy them into the outcome once every list is known to fit. In the example the refused outcome then reports 0 for itemsChanged, which is its initial value. This is a difference a caller could notice, but a rename that changes nothing has no changed items to report. The clearing of itemsLeftAlone also becomes unnecessary, because nothing writes to that field before success.

The check stays inside RebuildAllLists, because that is where the real rebuilt sizes exist. A separate pass that estimates lengths from the difference between the old and new names would have to repeat the matching rules, including exactOnly, and would also have to allow for a list that gains its closing NUL. Comparing the finished strings avoids all of that, and the test against MaxTextBytes itself stays exactly as it is.

Once one profile has failed, the rebuilt lists are of no further use, so I stop storing them and only collect names. On success the vector must hold one element per profile in table order, because RenameReceiver probably applies the elements by index. That still holds: an element is left out only after a failure, and in that case the function returns false and RenameReceiver returns the outcome at once.

The wording for a single profile should not move. Someone may know that sentence, and tests may well compare it, so ListsTooLong produces the same text when exactly one name is collected, quotation marks and final full stop included. Only when there are two or more names does it switch to the plural sentence, which gives the count first and the names after a colon. The error code is TooLong in both cases, so code that looks at the code and not at the text has nothing to adapt to.

A message with every name could become unreadable if a common receiver sits in most of the profiles. For that reason QuotedNames writes at most MaxProfilesNamed names, which is ten, and then counts the rest. Twelve affected profiles give ten quoted names followed by "and 2 more", and the sentence still starts with the full count of 12. With exactly ten, the last name is joined by "and" and nothing follows it.

A profile whose two lists both overflow must appear only once. The condition covers both lists with a single test, so such a profile contributes one name and counts as one. Two profiles that happen to share a name are a different matter: both are collected and the name appears twice. I think that is right, since the count speaks of profiles and two of them do need attention. The names go through Cp1252ToUtf8, just as the present message does it.

I considered putting each profile on its own line, which can read well in a dialog box. The refusal is a single sentence today, though, and the command line probably prints it as one line too, so a line break could look odd there. I also considered a new field in RenameOutcome holding the slots of the affected profiles. That would change a structure other code relies on, while the operator's need is met by the existing refusal text.

The extra cost falls only on refused renames. A rename that succeeds already rebuilds the lists of the whole table, so a refused one now does about the same work, minus storing the later results. The old name, the new name and the profiles are only read during this walk, and the receiver is renamed after the function has returned true. A refusal therefore leaves the tables untouched, as before.

A test should pin the single-profile sentence word for word, and then the case with "Alpha" and "Gamma", checking that "Beta" is absent and that both names and the count of 2 are present. Another should use twelve overfull profiles and expect ten names and "and 2 more". A third should place a fitting profile with matching items before an overfull one and expect NotStorable, an empty newName, and zero for both itemsChanged and itemsLeftAlone, with all the lists and the receiver's name unchanged.

@@ -3,13 +3,15 @@
  * turns the outcomes into operator sentences. A rename checks, in order, the slot, the prepared
  * name (refused or empty), an unchanged name, and a duplicate. A receiver rename also rewrites
  * every profile's receiver lists. It builds all of them first and changes nothing unless each one
- * fits. Receiver names are compared through UpperCaseAnsi, profile names exactly. RenameOutcome
- * carries the result and counts that the Describe functions and ChangedTables read.
+ * fits; the refusal reports all the profiles whose lists do not. Receiver names are compared
+ * through UpperCaseAnsi, profile names exactly. RenameOutcome carries the result and counts that
+ * the Describe functions and ChangedTables read.
  */
 #include "project/rename_commands.h"
 
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vel {
@@ -29,6 +31,26 @@
     // Example: 0x9 gives "U+0009". Four hex digits is the minimum width, not a limit.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// How many route profiles a refusal names before it only counts the rest.
+constexpr std::size_t MaxProfilesNamed = 10;
+
+// The names in quotation marks, as a sentence enumerates them (UTF-8).
+std::string QuotedNames(const std::vector<AnsiText>& names)
+{
+    // Examples: "A"; "A" and "B"; "A", "B" and "C". Names past the limit are only counted, so
+    // twelve names end in "and 2 more".
+    const std::size_t named = std::min(names.size(), MaxProfilesNamed);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = rest == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += "\"" + Cp1252ToUtf8(names[i]) + "\"";
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 bool IsControl(char32_t cp)
@@ -102,6 +124,19 @@
     return found;
 }
 
+// The refusal of a receiver rename that would make a receiver list of each of
+// these route profiles (at least one) too long for its record.
+Error ListsTooLong(const std::vector<AnsiText>& profileNames)
+{
+    const std::string tooLong = " would become longer than " + std::to_string(MaxTextBytes) + " bytes";
+    if (profileNames.size() == 1)
+        return MakeError(ErrorCode::TooLong, "The name cannot be stored: a receiver list of the route profile " +
+                                                 QuotedNames(profileNames) + tooLong + ".");
+    return MakeError(ErrorCode::TooLong, "The name cannot be stored: receiver lists of " +
+                                             std::to_string(profileNames.size()) + " route profiles" + tooLong + ": " +
+                                             QuotedNames(profileNames) + ".");
+}
+
 // A profile's two receiver lists as a receiver rename leaves them.
 struct RebuiltLists {
     AnsiText list1;
@@ -110,36 +145,39 @@
 
 // Every profile's lists rebuilt for the rename of receiver `oldName` to
 // outcome.newName, counting the items in `outcome`. False, with `outcome`
-// refused, when a rebuilt list would not fit in its record.
+// refused for all the profiles concerned, when a rebuilt list would not fit
+// in its record.
 bool RebuildAllLists(const RouteProfileStore& profiles, const AnsiText& oldName, bool exactOnly, RenameOutcome& outcome,
                      std::vector<RebuiltLists>& rebuilt)
 {
     rebuilt.reserve(profiles.size());
+    std::vector<AnsiText> overfull; // the names of the profiles with a list that does not fit
+    // Both counters accumulate across every profile. They reach `outcome` only when all lists fit.
+    int itemsChanged = 0;
+    int itemsLeftAlone = 0;
     for (const RouteProfileEntry& e : profiles.Entries()) {
         const RouteProfile& p = e.record;
-        int items = 0;
-        // Both lists of one profile add to the same `items` counter. itemsLeftAlone accumulates
-        // across every profile.
-        RebuiltLists r{RebuildReceiverList(p.ReceiverList1(), oldName, outcome.newName, exactOnly,
-                                           &outcome.itemsLeftAlone, &items),
-                       RebuildReceiverList(p.ReceiverList2(), oldName, outcome.newName, exactOnly,
-                                           &outcome.itemsLeftAlone, &items)};
-        // On refusal, newName and itemsLeftAlone are cleared, so the outcome carries the refusal.
-        // The partly filled `rebuilt` is not used by the caller.
-        if (r.list1.size() > MaxTextBytes || r.list2.size() > MaxTextBytes) {
-            outcome.result = RenameResult::NotStorable;
-            outcome.refusal = MakeError(ErrorCode::TooLong,
-                                        "The name cannot be stored: a receiver list of the route profile \"" +
-                                            Cp1252ToUtf8(p.Name()) + "\" would become longer than " +
-                                            std::to_string(MaxTextBytes) + " bytes.");
-            outcome.newName.clear();
-            outcome.itemsLeftAlone = 0;
-            return false;
-        }
-        // Items are counted only after the profile's lists are known to fit.
-        outcome.itemsChanged += items;
-        rebuilt.push_back(std::move(r));
-    }
+        RebuiltLists r{RebuildReceiverList(p.ReceiverList1(), oldName, outcome.newName, exactOnly, &itemsLeftAlone,
+                                           &itemsChanged),
+                       RebuildReceiverList(p.ReceiverList2(), oldName, outcome.newName, exactOnly, &itemsLeftAlone,
+                                           &itemsChanged)};
+        // A profile is noted once, even when both of its lists are too long. After the first such
+        // profile the rest are only checked: a refused rename has no use for their lists.
+        if (r.list1.size() > MaxTextBytes || r.list2.size() > MaxTextBytes)
+            overfull.push_back(p.Name());
+        else if (overfull.empty())
+            rebuilt.push_back(std::move(r));
+    }
+    // On refusal, newName is cleared and the counts stay 0, so the outcome carries the refusal
+    // alone. The partly filled `rebuilt` is not used by the caller.
+    if (!overfull.empty()) {
+        outcome.result = RenameResult::NotStorable;
+        outcome.refusal = ListsTooLong(overfull);
+        outcome.newName.clear();
+        return false;
+    }
+    outcome.itemsChanged = itemsChanged;
+    outcome.itemsLeftAlone = itemsLeftAlone;
     return true;
 }
 
@@ -290,7 +328,8 @@
         return outcome;
     }
 
-    // Rebuild every list first; change nothing unless all of them fit.
+    // Rebuild every list first; change nothing unless all of them fit. The refusal covers every
+    // profile whose lists do not, so that the operator can shorten them all before the next try.
     RouteProfileStore& profiles = suite.ProfileTable;
     std::vector<RebuiltLists> rebuilt;
     // oldHasTwin is passed as exactOnly. Example: "gate" becomes "Gate" while another receiver is
